The tween benchmarks print times and rates, but nothing about the load behind them. If looping tweens ended early, or a batch of zero-length tweens needed a second frame, the numbers would change and nobody would know why. The kill benchmark wraps round to ids it has already killed, and its output does not say how many kills hit a running tween.

Please have each benchmark report its load next to its time, and fail with a message when that load is not what the benchmark is meant to measure. Benchmark names and existing item rates should stay as they are.

The three advance benchmarks all have the same core: they build a population of tweens, run `engine.Frame(STEP)` once per iteration, and multiply the iterations by a fixed 1000 or 300 for the item rate. That multiplier is a claim about the load, and the code never compares it with what the `TweenSystem` holds. If half of the 1000 tweens ended after the first few frames, the rate would still count 1000 per frame, and the result would look like a speed-up.

The batch benchmark has a similar blind spot. It counts callbacks in `done`, but uses that count only for `benchmark::DoNotOptimize`. The intent is that a length of 0 lets every batch end in its own frame. If the tweens took one frame longer, each iteration would carry leftovers from the previous batch, and the output would show only a slower time.

The kill benchmark is the one whose output is easiest to misread. It steps through `ids` with a stride of 7919 modulo the size, so it reaches all 10000 ids once and then starts again. After that, every call to `tweens.Kill` meets an id that has already ended. A single kill is probably cheap enough for the library to choose far more than 10000 iterations, in which case most of the reported time is for ended ids. That is still a useful lookup cost, but the output should say what the mix was.

The system already has the figure I need. `ActiveCount()` gives the running tweens and sequences, including the tweens inside sequences, and it is a plain read of a stored count. I read it outside the timed loops, so the measured work stays the same. Google Benchmark's user counters put the figure next to the time, and `SkipWithError` turns a wrong load into a visible failure. An `ENGINE_ASSERT` would be a poor fit, because it compiles to nothing when asserts are off, which is probably how a benchmark build is configured.

For the advance benchmarks I move the shared loop into a helper, `TimeSteadyFrames`. It reads the count before the first frame, runs the frames, reads the count again, reports it as `active`, and fails if the two differ. Comparing before with after is better than passing in an expected total, because the property that matters is that each frame does the same amount of work. It also spares the sequence benchmark a second hand-computed number. With 1000 looping tweens, the present code reports only time and rate, while the new code adds `active` = 1000. If 400 of them ended on the way, the present code would still report a rate for 1000 per frame. The new code sees 600 against 1000 and reports an error.

In the sequence benchmark the counter and the item rate deliberately differ. The item rate counts 300 sequences, while `active` should read 1200, which is the 300 sequences plus their 900 tweens. I extend the comment there so that nobody takes the difference for a mistake.

For the batches I report `done` averaged over the iterations as `completed`, which reads 1000 when all is well. The check itself compares the raw total with `state.iterations() * 1000`. After 50 iterations that means exactly 50000 callbacks. If completion slipped by one frame, the last batch would be missing, the total would be 49000, and the benchmark would fail. Since `done` now decides between a result and an error, I widen it from `int` to `long long`. An `int` overflows a little above two million batches, which a very long run could reach.

For the kills I subtract the active count from `ids.size()` to get the number of tweens that were really stopped, and report it divided by the iterations as `live_share`. After 4000 iterations the share is 1. After 1000000 iterations it is 0.01, because only the first 10000 calls found a running tween. Wrapping round is part of this benchmark's design, so a low share is not an error. The check covers the first pass only: while some tweens are still running, the number stopped must equal the number of kills asked for. This relies on `Kill` lowering the active count at once, without a frame in between, which fits the documented meaning of the count but is worth confirming in a run.

I considered restarting tweens inside the kill loop so that every kill hits a live one. That would either add creation cost to the timing or need the timer paused around a very short operation, and it would change what the existing figure means. Reporting the share leaves the figure comparable with earlier results.

No separate test is needed, since the checks run with the benchmarks themselves. A run should show `active` at 1000, 1000 and 1200, `completed` at 1000, and a `live_share` between 0 and 1. The item counts keep their formulas, and I leave the benchmark function names alone so that filters and comparisons by name still match.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double STEP = engine::TimeState::DEFAULT_STEP;
+
+// Times frames over a load that has to stay as the benchmark set it up, and reports the number of
+// active tweens and sequences next to the time. A load that shrinks or grows on the way would give
+// an average over different amounts of work, so that is an error instead of a result.
+void TimeSteadyFrames(benchmark::State& state, engine::Engine& engine) {
+    const auto& tweens = engine.Get<engine::TweenSystem>();
+    const size_t before = tweens.ActiveCount();
+    for (auto _ : state) engine.Frame(STEP);
+    const size_t after = tweens.ActiveCount();
+    // Tweens inside a sequence count as well, and so does the sequence itself.
+    state.counters["active"] = static_cast<double>(after);
+    if (after != before) {
+        state.SkipWithError("the number of active tweens changed during the measurement");
+    }
+}
 
 void BM_Advance1000FloatTweens(benchmark::State& state) {
     engine::Engine engine;
@@ -23,7 +38,7 @@
             .SetEase(engine::Ease::InOutQuad)
             .SetLoops(-1, true);
     }
-    for (auto _ : state) engine.Frame(STEP);
+    TimeSteadyFrames(state, engine);
     // Counts tweens rather than frames, so the reported rate is tweens advanced per second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -38,7 +53,7 @@
         engine::GameObject* go = engine.CreateObject("Mover");
         tweens.Move(go->transform, {0, 5, 10}, 2).SetEase(engine::Ease::OutBack).SetLoops(-1, true);
     }
-    for (auto _ : state) engine.Frame(STEP);
+    TimeSteadyFrames(state, engine);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Advance1000TransformMoves)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -56,8 +71,9 @@
             .Join(tweens.Scale(x, {2, 2, 2}, 1e6f))
             .Append(tweens.Rotate(x, {0, 90, 0}, 1));
     }
-    for (auto _ : state) engine.Frame(STEP);
-    // Counts whole sequences, not the 900 tweens inside them.
+    TimeSteadyFrames(state, engine);
+    // Counts whole sequences, not the 900 tweens inside them. The active counter includes both, so
+    // it reads 1200 here.
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_Advance300SequencesOf3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -66,7 +82,7 @@
     engine::Engine engine;
     auto& tweens = engine.Get<engine::TweenSystem>();
     float v = 0;
-    int done = 0;
+    long long done = 0;
     for (auto _ : state) {
         // Creation is inside the timed loop, so an item's cost covers making the tween, running it
         // and calling its completion callback. The length of 0 lets each batch end in the frame
@@ -82,6 +98,13 @@
     }
     // Uses the count after the loop so that the callbacks' work cannot be optimised away.
     benchmark::DoNotOptimize(done);
+    // Averaged per batch, so it reads 1000 when every tween called back. No frame follows the last
+    // batch's own, so tweens that needed a second one would be missing from the count.
+    state.counters["completed"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    if (done != state.iterations() * 1000) {
+        state.SkipWithError("a tween did not complete in the frame of its batch");
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Start1000AndFinishInOneFrame)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,6 +127,16 @@
         // visits every id once before it repeats.
         i = (i + 7919) % ids.size();
     }
+    // The share of kills that stopped a running tween. It falls below 1 once the walk has been
+    // round, because the later kills only look up ids that have already ended.
+    const size_t stopped = ids.size() - tweens.ActiveCount();
+    state.counters["live_share"] =
+        benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+    // While some tweens still run, the walk is on its first round and no kill may have missed.
+    const size_t asked = static_cast<size_t>(state.iterations());
+    if (stopped < ids.size() && stopped != asked) {
+        state.SkipWithError("a kill did not stop its running tween");
+    }
 }
 BENCHMARK(BM_KillByIdAmong10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
